The tests for the workspace state check the digest lists unevenly. No record with exportedFiles, generatedFiles and pendingFiles all filled is compared with its text, each key is tried with different wrong values, and ChangedFiles is never given a set without entries. A mistake in one list alone could therefore go unnoticed, although these digests tell edit what it may replace without losing work. Please extend the state tests so that the three lists meet the same cases for writing, reading and refusal, and so that comparing against an empty set is pinned. Existing checks stay.

The state record holds three digest lists of the same type, FileDigests. They sit next to each other as members, so values given by position can land in the wrong list and still compile. The present refusal cases treat the lists one at a time. For exportedFiles the refused texts are an array and an object with a number as digest. For pendingFiles the refused text is an object with true as digest. If the code that reads one key became more lenient than the rest, it would only be noticed if the wrong value happened to be the one tried for that key.

The second weakness is in writing. The header promises the key order exportedFiles, generatedFiles, pendingFiles, and the only way to see that whole order in one text is a record where none of the three is empty. I want such a record compared literally and then read back as a whole, because the comparison of whole records with operator== covers every member at once.

I give etl.go a different digest in each list of that record: aa when exported, dd when generated, ee when pending. With equal digests, a swap of two lists would produce the same bytes and the check would prove little. With different ones, a swap shows in the text, and a swap on the way back shows in the comparison of the records.

The exported list of that record also carries the names Z.sql and a&b.sql. FileDigests is a std::map keyed by std::string, so Z.sql comes before a&b.sql, and etl.go comes last, although I list them in another order. The ampersand matters because MarshalState promises to escape it, and a file name is written as an object key and not as a value. The expected text holds a\u0026b.sql, and reading it back has to give the plain ampersand again.

For refusals I prefer a loop over the three keys and seven wrong values to more single lines. The values are a number, a boolean, a string and an array in place of the list, and an object whose digest is a number, a boolean or an array. That makes 21 texts, and a failure prints the text that was accepted. The single checks that exist today stay where they are, so nothing is loosened. The loop only looks at ok(), because I do not want to fix wording for the digest lists that no present check or header comment promises.

Take the text {"pendingFiles":[1]} as an example. Under the present lines an array is tried for exportedFiles, while pendingFiles is tried with an object holding true. If pendingFiles alone began to skip an array silently, the checks around these two keys would still pass. With the loop, that text is one of the 21, and the test fails and names it.

Reading has an accepting side as well. The header says that null values leave their field empty, and an object without entries naturally gives an empty map. Both forms belong in the table of accepted texts, for the three keys together, with a default State as the expected record. The comment in ExportedFilesAreOptional says that a list has to be an object and that anything else fails the load. That is too strong once null is pinned as accepted, so the comment has to mention null. In the same test, the state file without digests should also be shown to load with no generated and no pending ones, because today the check there only looks at ExportedFiles.

Keys match regardless of ASCII case, and this should hold for the digest lists as it does for the other fields. One text with EXPORTEDFILES, GeneratedFiles and pendingfiles covers that. The name Etl.go inside the first list has to keep its capital letter, because a file name is data and not a field name. A reader that folded case one level too deep would turn it into etl.go, and the comparison with the expected record would fail. I place these texts ahead of the case with unknown keys, so that case keeps its position.

The table of refused texts already shows that, with etlId and exported both of the wrong type, the message is about etlId. I want the same with a digest list as the later mistake: {"etlId":1,"pendingFiles":[]} must still give the message about State.etlId. Its expected text is exactly the one that the present case uses, so it assumes no new wording.

ChangedFiles is compared today with a set against itself and with one mixed example whose names are all lower case. A set without entries is a real input, because a state file from an earlier version loads with none. With recorded holding a.sql, etl.go and meta.json, an empty set on either side has to give exactly those three names. I check both directions, since names that are only in the first set and names that are only in the second are different cases for the function. I also compare a set holding a.sql with one holding Z.sql, both with digest 1. The answer has to be Z.sql and then a.sql, which is the promised byte order and not the order in which a person would sort the names.

I leave some inputs out on purpose. A null in place of a single digest and a digest list that appears twice in one text are not settled by the header, so a check on them would rest on a guess about the reader. If someone wants those fixed, the behaviour should be decided first and then tested.

Only test code is concerned, so the state format and the functions stay as they are. What I expect follows from the header comments and from the checks that already stand, so the program should meet it without any change. The comment at the top of the file should also say that the three lists are held to the same cases, so that whoever introduces a fourth list knows to include it.

@@ -3,7 +3,8 @@
  * UnmarshalState accepts or refuses, and how ChangedFiles compares two sets of digests. The text
  * is compared literally because key order, indentation and escapes are part of the format. Records
  * with digests are also read back and compared as a whole, so a field lost in either direction
- * shows up.
+ * shows up. The exported, generated and pending digests share one form, so the cases about that form
+ * run over all three keys: a mistake in one of them alone has to show up too.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,10 @@
   auto old = UnmarshalState(R"({"etlId":"abc","exported":true})");
   ASSERT_TRUE(old.ok());
   EXPECT_TRUE(old->ExportedFiles.empty());
-  // A digest list has to be an object whose values are strings. Anything else fails the whole load
-  // instead of being skipped, as the number in the next case shows.
+  EXPECT_TRUE(old->GeneratedFiles.empty());
+  EXPECT_TRUE(old->PendingFiles.empty());
+  // A digest list has to be null or an object whose values are strings. Anything else fails the
+  // whole load instead of being skipped, as the number in the next case shows.
   EXPECT_FALSE(UnmarshalState(R"({"exportedFiles":[1]})").ok());
   EXPECT_FALSE(UnmarshalState(R"({"exportedFiles":{"etl.go":1}})").ok());
 }
@@ -103,6 +106,52 @@
   EXPECT_FALSE(UnmarshalState(R"({"pendingFiles":{"etl.go":true}})").ok());
 }
 
+// All three digest lists in one record: they keep their declared order,
+// and the files inside a list are in byte order of their names.
+TEST(StateTest, AllDigestListsTogether) {
+  // etl.go has another digest in each list, so two lists that are swapped show up. The ampersand
+  // stands in a key here and is escaped there as it is in a value.
+  State st{"abc", "", "/tmp/ws", "t", true, true,
+           {{"etl.go", "aa"}, {"a&b.sql", "bb"}, {"Z.sql", "cc"}},
+           {{"etl.go", "dd"}},
+           {{"etl.go", "ee"}}};
+  const std::string text = MarshalState(st);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"etlId\": \"abc\",\n"
+            "  \"workDir\": \"/tmp/ws\",\n"
+            "  \"createdAt\": \"t\",\n"
+            "  \"exported\": true,\n"
+            "  \"previewed\": true,\n"
+            "  \"exportedFiles\": {\n"
+            "    \"Z.sql\": \"cc\",\n"
+            "    \"a\\u0026b.sql\": \"bb\",\n"
+            "    \"etl.go\": \"aa\"\n"
+            "  },\n"
+            "  \"generatedFiles\": {\n"
+            "    \"etl.go\": \"dd\"\n"
+            "  },\n"
+            "  \"pendingFiles\": {\n"
+            "    \"etl.go\": \"ee\"\n"
+            "  }\n"
+            "}");
+  auto back = UnmarshalState(text);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, st);
+}
+
+// Each list refuses the same wrong values, in place of the list and in
+// place of a digest.
+TEST(StateTest, EveryDigestListRefusesOtherTypes) {
+  for (const char* key : {"exportedFiles", "generatedFiles", "pendingFiles"}) {
+    for (const char* value : {"1", "true", R"("x")", "[1]", R"({"etl.go":1})", R"({"etl.go":true})",
+                              R"({"etl.go":["aa"]})"}) {
+      const std::string text = std::string("{\"") + key + "\":" + value + "}";
+      EXPECT_FALSE(UnmarshalState(text).ok()) << text;
+    }
+  }
+}
+
 TEST(StateTest, ChangedFilesNamesAddedRemovedAndChanged) {
   // Against the second set a.sql has been removed, b.sql added and meta.json changed from 3 to 4.
   // The equal etl.go is left out, and the three names come back in one sorted list without saying
@@ -111,6 +160,13 @@
   EXPECT_TRUE(ChangedFiles(recorded, recorded).empty());
   EXPECT_EQ(ChangedFiles(recorded, {{"b.sql", "9"}, {"etl.go", "2"}, {"meta.json", "4"}}),
             (std::vector<std::string>{"a.sql", "b.sql", "meta.json"}));
+  // Against a set without entries, which a state file without digests gives, every name of the other
+  // set is a change, whichever side it is on.
+  const std::vector<std::string> all = {"a.sql", "etl.go", "meta.json"};
+  EXPECT_EQ(ChangedFiles(FileDigests{}, recorded), all);
+  EXPECT_EQ(ChangedFiles(recorded, FileDigests{}), all);
+  // Byte order puts capital letters first, also when the added name precedes the removed one.
+  EXPECT_EQ(ChangedFiles({{"a.sql", "1"}}, {{"Z.sql", "1"}}), (std::vector<std::string>{"Z.sql", "a.sql"}));
 }
 
 TEST(StateTest, UnmarshalReadsWhatGoReads) {
@@ -123,6 +179,12 @@
       {"{}", State{}},
       {R"({"etlId":"a","workDir":"/w","createdAt":"t","exported":true,"previewed":true})",
        State{"a", "", "/w", "t", true, true, {}, {}, {}}},
+      // Digest lists: null and an empty object both give none; the list's
+      // key matches regardless of ASCII case, a file name keeps its own.
+      {R"({"exportedFiles":null,"generatedFiles":null,"pendingFiles":null})", State{}},
+      {R"({"exportedFiles":{},"generatedFiles":{},"pendingFiles":{}})", State{}},
+      {R"({"EXPORTEDFILES":{"Etl.go":"aa"},"GeneratedFiles":{"etl.go":"bb"},"pendingfiles":{"etl.go":"cc"}})",
+       State{"", "", "", "", false, false, {{"Etl.go", "aa"}}, {{"etl.go", "bb"}}, {{"etl.go", "cc"}}}},
       // Unknown keys are ignored, null leaves the field alone, keys match
       // regardless of ASCII case, a later duplicate wins.
       {R"({"extra":[1,2],"etlName":null,"ETLID":"x","Exported":true,"exported":null,"workDir":"1","workDir":"2"})",
@@ -144,6 +206,8 @@
       {"\"x\"", "json: cannot unmarshal string into Go value of type workspace.State"},
       {"true", "json: cannot unmarshal bool into Go value of type workspace.State"},
       {R"({"etlId":1,"exported":"x"})", "json: cannot unmarshal number into Go struct field State.etlId of type string"},
+      // A wrong digest list further on does not replace the first error.
+      {R"({"etlId":1,"pendingFiles":[]})", "json: cannot unmarshal number into Go struct field State.etlId of type string"},
       {R"({"ETLID":[1]})", "json: cannot unmarshal array into Go struct field State.etlId of type string"},
       {R"({"previewed":{}})", "json: cannot unmarshal object into Go struct field State.previewed of type bool"},
   };
